The tests for the two volume rows never check that a label width or a mobile flag reaches the rows. The options check expects nil for those two keys and for the foreground colour in each of its cases, so a version that lost any of them would still pass it. The foreground colour test only counts two framed boxes and does not say which row each belongs to. Please make the tests show that these options are passed on with their values, that a label width shifts both sliders, and that each row has its own framed mute button.

The weak point is the expected map in the drawing test. It compares `volume_row_options` with a map in which `"foreground-color"`, `"mobile?"` and `"label-width"` are all `Value()`, and only `"scale"` comes from the case. The test can therefore only pass for inputs that leave those three keys empty. An implementation that always returned nil for the label width would satisfy it, although the function exists to hand the options on to both rows.

The header of the volume controls states the contract: the foreground colour and the label width are passed on and are nil when absent, the mobile flag is passed on, and the scale becomes 1.0 for nil and false. Half of that is pinned down today. Take `{:label-width 100.0}` as an example. The expected map in the present check has nil under that key, so no case can ask for 100.0. With the new test, a full set of options holding the colour, `true`, 100.0 and 2.0 has to come back equal to itself, so losing any one of the four fails.

I move the options check into a test of its own. `volume_row_options` is a function from one `Value` to another and needs no canvas, no frames and no store, so a plain `TEST` is enough. This also removes an awkward step in the drawing loop, where a nil `Value` means "call without an argument" and then has to be turned into an empty map before it reaches `volume_row_options`. The four scale inputs keep their checks: an empty map, 2.0, nil and false. Adding label widths and colours to the existing table instead would force the left-edge formula in that loop to account for the widths, which would hide what each case is about.

The mobile flag needs one more input. A `false` that is passed on must stay `false`, whereas an absent flag is nil, and the two are different values in a map comparison. A version that treated `false` like a missing value, as is right for the scale, would be wrong here. So I give `false` with the other keys nil and expect `false` back, with the scale defaulted to 1.0.

Equal options do not prove that both rows are built from them, so the label width also needs a check on the drawn tree. The present formula puts the left edge of the music slider at 64 plus 80 times the scale, where 64 is the label box. At scale 1 that is 144. With a label width of 100.0 the same sum gives 180, and the right edge stays at 560 because the surrounding box is 560 wide. I check this for the live sliders at indexes 0 and 2, which are music and ambience.

I stay at scale 1 for that case on purpose. The present check shows that the default label box does not grow with the scale, but it says nothing about a width that is given explicitly. I would rather not fix that combination in a test without a stated rule. I pass the width as a double, in the same form as the existing 2.0 for the scale.

The scale loop has a smaller gap of the same sort: it checks the left and right edges of the music slider but not those of the ambience slider. Since both rows share one set of options, their sliders should start and end at the same x. Two comparisons against the music rectangle cover that at both scales. At scale 2 both sliders must run from 224 to 560.

The foreground colour test has a count that says less than its comment. It expects two decorated boxes with the border colour `0xA3102030`, and the comment calls that one match per row. Two matching boxes inside the music row and none in the ambience row would also give 2. I keep the rectangles of the matches instead of a counter and still require exactly two. Then I check that the vertical centre of the first lies between the top and bottom of the music slider, and the second likewise for ambience. I compare centres rather than whole rectangles, because the button and the slider need not be equally tall.

`find` returns a null pointer when there is no such node, so all three tests that index into the sliders first assert that there are four of them. A missing slider then ends the test with a readable failure instead of a crash. Nothing outside the tests changes, and the comment at the top of the file should mention the label width and the colour, since both now have drawing checks for each row.

@@ -1,5 +1,5 @@
 // The two volume rows of the playback panels: the options both rows get, music above ambience and
-// the gap between them by scale.
+// the gap between them by scale, the label width and the foreground colour reaching each row.
 #include "ui/views/volume_controls.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,25 @@
 
 struct VolumeControls : VolumeControlsTest {};
 
-TEST_F(VolumeControls, MusicAboveAmbienceSpacedByScaleWithOneSetOfOptions) {
+TEST(VolumeRowOptions, PassesThreeKeysOnAndDefaultsTheScale) {
+  const auto options = [](Value colour, Value mobile, Value label_width, Value scale) {
+    return Value::map({{"foreground-color"_kw, colour},
+                       {"mobile?"_kw, mobile},
+                       {"label-width"_kw, label_width},
+                       {"scale"_kw, scale}});
+  };
+  const Value nil;
+  EXPECT_EQ(volume_row_options(Value::map({})), options(nil, nil, nil, 1.0));
+  EXPECT_EQ(volume_row_options(Value::map({{"scale"_kw, 2.0}})), options(nil, nil, nil, 2.0));
+  EXPECT_EQ(volume_row_options(Value::map({{"scale"_kw, Value()}})), options(nil, nil, nil, 1.0));
+  EXPECT_EQ(volume_row_options(Value::map({{"scale"_kw, false}})), options(nil, nil, nil, 1.0));
+  const Value given = options(static_cast<std::int64_t>(0xFF102030), true, 100.0, 2.0);
+  EXPECT_EQ(volume_row_options(given), given);
+  // Unlike the scale, a false flag is a value of its own and stays false.
+  EXPECT_EQ(volume_row_options(options(nil, false, nil, nil)), options(nil, false, nil, 1.0));
+}
+
+TEST_F(VolumeControls, MusicAboveAmbienceSpacedByScale) {
   struct Case {
     const char* name;
     // Only the nil case goes through the overload without an argument; the others pass a map, so
@@ -36,13 +54,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A nil Value stands in for the missing argument here, so it becomes an empty map, which has
-    // to give the same four keys with scale 1.
-    const Value rows = volume_row_options(c.options.is_nil() ? Value::map({}) : c.options);
-    EXPECT_EQ(rows, Value::map({{"foreground-color"_kw, Value()},
-                                {"mobile?"_kw, Value()},
-                                {"label-width"_kw, Value()},
-                                {"scale"_kw, c.scale}}));
     show(sized_box(560, std::nullopt, c.options.is_nil() ? volume_controls() : volume_controls(c.options)));
     // Two sliders per row: live then ghost.
     ASSERT_EQ(all("slider"_kw).size(), 4U);
@@ -59,21 +70,41 @@
     // stays at 560, so a larger scale shortens the track.
     EXPECT_EQ(music.left(), 64 + (8 + 30 + 4 + 34 + 4) * c.scale) << "label box 64, the rest by scale";
     EXPECT_EQ(music.right(), 560);
+    EXPECT_EQ(ambience.left(), music.left()) << "the rows line up";
+    EXPECT_EQ(ambience.right(), music.right());
+  }
+}
+
+TEST_F(VolumeControls, TheLabelWidthShiftsBothSliders) {
+  show(sized_box(560, std::nullopt, volume_controls(Value::map({{"label-width"_kw, 100.0}}))));
+  ASSERT_EQ(all("slider"_kw).size(), 4U);
+  for (const std::size_t live : {0U, 2U}) {
+    SCOPED_TRACE(live == 0 ? "music" : "ambience");
+    const QRectF track = find("slider"_kw, live)->window_rect();
+    EXPECT_EQ(track.left(), 100 + 80) << "label box 100 in place of 64";
+    EXPECT_EQ(track.right(), 560);
   }
 }
 
 TEST_F(VolumeControls, TheForegroundColourReachesBothMuteButtons) {
   show(sized_box(560, std::nullopt,
                  volume_controls(Value::map({{"foreground-color"_kw, static_cast<std::int64_t>(0xFF102030)}}))));
-  int framed = 0;
+  std::vector<QRectF> framed;
   for (RenderNode* n : all("decorated-box"_kw)) {
     const Decoration d = Decoration::from(n->element().prop("decoration"_kw));
     // The border keeps the red, green and blue given but has alpha 0xA3, 163 of 255 or about 0.64,
     // in place of 0xFF.
-    if (d.borders[0].color == QColor::fromRgba(0xA3102030)) ++framed;
+    if (d.borders[0].color == QColor::fromRgba(0xA3102030)) framed.push_back(n->window_rect());
   }
   // One match per row; other decorated boxes may exist, but none may carry this border colour.
-  EXPECT_EQ(framed, 2);
+  ASSERT_EQ(framed.size(), 2U);
+  ASSERT_EQ(all("slider"_kw).size(), 4U);
+  for (std::size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row == 0 ? "music" : "ambience");
+    const QRectF track = find("slider"_kw, 2 * row)->window_rect();
+    EXPECT_GT(framed[row].center().y(), track.top());
+    EXPECT_LT(framed[row].center().y(), track.bottom());
+  }
 }
 
 }  // namespace volume_controls_test
